The picture tests start every run from a black screen, so a pixel that a loader leaves alone looks the same as one it writes with index 0. The case named Value200DrawsNothingMinus1WritesIndex0 therefore cannot check what its name says. The drawing functions DrawFullFramePicture and DrawMirroredPicture are never called directly either. Please check the small files and the standard pictures through those functions as well, on a screen that is not black, so that untouched pixels can be told from black ones. Also cover the 199/200 limit, the off-screen count of a row, mirrored index 0 over an earlier colour, and value 200 after the row counter wraps.

The weakness is in what the expected screen can express. `Painted` starts from `screen{}`, which is all zeros, and the comment on `Box` says that boxes are painted over a black screen. Index 0 is also a value that a loader can write. An expected 0 therefore stands for two different outcomes: the loader skipped the pixel, or it wrote black there.

The case Value200DrawsNothingMinus1WritesIndex0 shows this best. Its bytes are `200 321`, `4 2`, `-1 1`, `4 1`. The first record uses up row 0, the second puts index 5 on (0, 1) and (1, 1), the third concerns (2, 1), and the fourth puts 5 on (3, 1). The present boxes cover the two runs of 5 and say nothing about (2, 1), so 0 is expected there. A loader that skipped -1 would pass, and so would one that wrote index 0 for each 200 in row 0.

On a screen filled with index 90 the two outcomes separate. Row 0 must still be 90 because 200 leaves the pixel alone, and (2, 1) must be 0 because -1 is written as -1 + 1. The case then needs a box for (2, 1) with index 0. On the black screen that box changes nothing, so the same list of boxes serves both runs.

I can't get a lit screen through the Show functions, because they open the graphics screen themselves and opening it clears it to index 0. The header of the picture module also declares `DrawFullFramePicture` and `DrawMirroredPicture`, the drawing part alone, which expect the graphics screen to be open already. That is the right entry point: the test sets the graphics mode, fills the video memory and then calls the drawing function. It also gives those two functions a direct test.

There is another route. A file could paint its own background by running until the row or column counter wraps and then drawing again from the start. That works for a single case, but it puts thousands of bytes in front of every small file, and the mirrored loader never reaches row 0. I use the idea in one new case only, where the second pass is itself what I want to check.

The new body, `DrawPictureOnLitScreen`, goes back to text mode after drawing. `SetVideoMode` clears the memory of the mode it sets, so going to text mode leaves the graphics memory as it is, and the present check already reads the pixels after a showing that ended in text mode. A failed file unwinds before that call and stays on the graphics screen. The mode check can therefore stay the same for both bodies.

The script stays `X` for both runs. The drawing part alone does not wait for a key, so the X simply goes unread. That should be harmless, since a file that fails to open also ends the run before the palette menu can read the key.

I don't want two copies of the comparison. The body of the present test becomes `CheckCase`, which takes the case, the function to run and the background index, and two short tests call it. The first passes `ShowPicture` and 0, which is exactly today's check. The second passes the lit version and `kBackground`. `Painted` gets the background as a parameter and fills the array with it before painting the boxes.

The background index needs some care. If a case expected index 90, a pixel that the loader missed would look drawn on the lit screen. No case uses 90 now, and the lit test asserts this for each box before it runs, so a later case that picks 90 fails with a clear message instead of quietly weakening the check.

Another existing case needs a box for black. MirroredColoursAreTheLowByte ends with `256 1`, whose low byte is 0, so (0, 3) is written with index 0. Today that pixel is 0 whether or not it is written. With the box {0, 3, 0, 3, 0}, the lit run expects 0 there and 90 just below it. The mirror points of column 0 are at x = 320, off the screen, so no further box is needed.

Two of the new cases deal with the full-frame rules. For `199 2`, `200 2`, `199 1` the result is index 200 at x = 0, 1 and 4, with x = 2 and 3 left alone, which fixes both sides of the limit. For `5 320`, `6 1`, `7 1` the 6 falls on the 321st count of row 0, which is off the screen, so the 7 appears as index 8 at (0, 1), and index 7 appears nowhere.

The other two are about writing over earlier pixels. In `9 16100`, `0 100` the 9s fill columns 0 to 160 with their mirror points, and then column 161 and its mirror, column 159, are written with 0. Both cover 9s on row 100, and elsewhere they cover pixels that nothing has written yet. In the wrap case, `5 642` fills rows 0 and 1 with index 6, and 642 records of `200 32767` bring the total to 321 × 65,536 counts, so the next record starts at the top again. Then `200 2` must keep two pixels at 6, and `8 3` puts 9 on x = 2 to 4.

The standard pictures have no list of boxes, so the shown picture serves as the reference. I run the showing, copy the screen, then run the drawing part on the lit screen. Each pixel must be equal in both, with one exception: where the shown picture is black, the lit one may still hold 90, because the loader may have left that pixel alone. Both tests of that fixture need the same path and loader, so setting them moves into `SetUp`.

The main thing still to confirm by running is the pair of failing files on the lit screen. The comparison skips the top eight rows because the error message lies there. If the message also blanked pixels further down, a black screen would hide it and the lit one would show it. The header describes nothing of that kind, and in BadToken the three good pixels on row 8 already survive the message, so I expect both cases to pass as they are.

@@ -1,4 +1,6 @@
-// The two picture loaders on small files: every pixel of the screen is compared.
+// The two picture loaders on small files: every pixel of the screen is compared, once after the
+// whole showing on a black screen and once after the drawing part alone on a lit one, where a
+// pixel left alone differs from a pixel written with index 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +21,9 @@
 // 100" lights one column only.
 enum class Loader { FullFrame, Mirrored };
 
-// Both corners are inside the box, and a later box covers an earlier one.
-struct Box {  // painted in order over a black screen
+// Both corners are inside the box, and a later box covers an earlier one. A pixel that the loader
+// writes with index 0 needs a box too, because the lit screen tells it from one left alone.
+struct Box {  // painted in order over a screen of one index
   int x0, y0, x1, y1, index;
 };
 
@@ -33,7 +36,7 @@
   bool missing = false;
   // Any other value also means that the run ends on the graphics screen and that the top eight
   // rows are not compared.
-  int exitCode = 0;      // 0: drawn, the palette menu left with X
+  int exitCode = 0;      // 0: drawn (and, in a showing, the palette menu left with X)
   std::vector<Box> expected;
 };
 
@@ -46,8 +49,8 @@
   return out;
 }
 
-// ShowPicture takes no arguments, so the path and the loader reach it through these two variables.
-// Both must be set before RunHeadless is called.
+// The bodies given to RunHeadless take no arguments, so the path and the loader reach them through
+// these two variables. Both must be set before RunHeadless is called.
 std::string picturePath;
 Loader pictureLoader;
 
@@ -59,8 +62,29 @@
   }
 }
 
-std::array<std::uint8_t, platform::kVgaBytes> Painted(const std::vector<Box>& boxes) {
-  std::array<std::uint8_t, platform::kVgaBytes> screen{};
+// The index that fills the lit screen. No box may use it: a pixel the loader missed would then
+// look drawn.
+constexpr std::uint8_t kBackground = 90;
+
+// The drawing part alone, which needs the graphics screen open. Text mode follows, as after a
+// showing: setting it clears the text memory only, so the picture can still be read. A failed file
+// never gets that far.
+void DrawPictureOnLitScreen() {
+  platform::SetVideoMode(platform::VideoMode::Graphics);
+  for (std::uint8_t& pixel : platform::video.vga) platform::PokeByte(pixel, kBackground);
+  if (pictureLoader == Loader::FullFrame) {
+    DrawFullFramePicture(picturePath);
+  } else {
+    DrawMirroredPicture(picturePath);
+  }
+  platform::SetVideoMode(platform::VideoMode::Text);
+}
+
+using ScreenIndices = std::array<std::uint8_t, platform::kVgaBytes>;
+
+ScreenIndices Painted(const std::vector<Box>& boxes, std::uint8_t background) {
+  ScreenIndices screen;
+  screen.fill(background);
   for (const Box& b : boxes)
     for (int y = b.y0; y <= b.y1; ++y)
       for (int x = b.x0; x <= b.x1; ++x) screen[y * 320 + x] = static_cast<std::uint8_t>(b.index);
@@ -75,12 +99,21 @@
 const std::vector<LoaderCase> kCases = {
     {"TwoRowsOfIndex6", Loader::FullFrame, "5 642\r\n", false, 0, {{0, 0, 319, 1, 6}}},
     {"Value200DrawsNothingMinus1WritesIndex0", Loader::FullFrame, "200 321\r\n4 2\r\n-1 1\r\n4 1\r\n", false, 0,
-     {{0, 1, 1, 1, 5}, {3, 1, 3, 1, 5}}},
+     {{0, 1, 1, 1, 5}, {2, 1, 2, 1, 0}, {3, 1, 3, 1, 5}}},
+    // 200 is the first value that leaves its pixel alone.
+    {"Value199IsTheLastDrawn", Loader::FullFrame, "199 2\r\n200 2\r\n199 1\r\n", false, 0,
+     {{0, 0, 1, 0, 200}, {4, 0, 4, 0, 200}}},
+    // The 6 falls on the last count of row 0, so index 7 appears nowhere.
+    {"Count321IsOffTheScreen", Loader::FullFrame, "5 320\r\n6 1\r\n7 1\r\n", false, 0,
+     {{0, 0, 319, 0, 6}, {0, 1, 0, 1, 8}}},
     {"MirroredColumn0", Loader::Mirrored, "7 100\r\n", false, 0, {{0, 1, 0, 100, 7}}},
     // 161 columns of 9, then 160 of 3: row 100 is written from both halves, row 0 never.
     {"MirroredHalvesMeetOnRow100", Loader::Mirrored, "9 16100\r\n3 16000\r\n", false, 0,
      {{0, 1, 160, 100, 9}, {161, 1, 319, 100, 3}, {160, 100, 319, 199, 9}, {0, 100, 159, 199, 3},
       {161, 100, 319, 100, 3}}},
+    // Column 161 and its mirror, column 159, turn black; on row 100 both cover a 9.
+    {"MirroredIndex0CoversAnEarlierColour", Loader::Mirrored, "9 16100\r\n0 100\r\n", false, 0,
+     {{0, 1, 160, 100, 9}, {160, 100, 319, 199, 9}, {161, 1, 161, 100, 0}, {159, 100, 159, 199, 0}}},
     {"BlankLinesArePassedOver", Loader::FullFrame, "\r\n\r\n5 3\r\n\r\n\r\n6 2\r\n\r\n\r\n", false, 0,
      {{0, 0, 2, 0, 6}, {3, 0, 4, 0, 7}}},
     {"OneTokenTakesTheCountFromTheNextLine", Loader::FullFrame, "5\r\n3 9 9\r\n6 2\r\n", false, 0,
@@ -94,11 +127,15 @@
     {"FullFrameColoursOutside0To255", Loader::FullFrame, "300 2\r\n255 1\r\n-2 1\r\n-32768 1\r\n", false, 0,
      {{3, 0, 3, 0, 255}, {4, 0, 4, 0, 1}}},
     {"MirroredColoursAreTheLowByte", Loader::Mirrored, "300 1\r\n-1 1\r\n256 1\r\n", false, 0,
-     {{0, 1, 0, 1, 44}, {0, 2, 0, 2, 255}}},
+     {{0, 1, 0, 1, 44}, {0, 2, 0, 2, 255}, {0, 3, 0, 3, 0}}},
     {"EmptyFile", Loader::FullFrame, "", false, 0, {}},
     // The 16-bit row counter wraps after 65,536 rows and the picture starts again at the top.
     {"RowCounterWraps", Loader::FullFrame, Repeat("200 32767\r\n", 642) + "200 642\r\n8 3\r\n", false, 0,
      {{0, 0, 2, 0, 9}}},
+    // Rows 0 and 1 are drawn first; after the wrap, 200 keeps two of their pixels.
+    {"Value200KeepsPixelsOfTheFirstPass", Loader::FullFrame,
+     "5 642\r\n" + Repeat("200 32767\r\n", 642) + "200 2\r\n8 3\r\n", false, 0,
+     {{0, 0, 319, 1, 6}, {2, 0, 4, 0, 9}}},
     {"ColumnCounterWraps", Loader::Mirrored, Repeat("250 32767\r\n", 200) + "250 200\r\n8 3\r\n", false, 0,
      {{0, 1, 319, 199, 250}, {0, 1, 0, 3, 8}}},
     {"MissingFile", Loader::FullFrame, "", true, 2, {}},
@@ -111,19 +148,21 @@
 
 class LoaderTest : public testing::TestWithParam<LoaderCase> {};
 
-TEST_P(LoaderTest, DrawsExactlyTheseIndices) {
-  const LoaderCase& c = GetParam();
+// Writes the case's file, runs `body` on it, and checks the exit code, the video mode and the
+// pixels, with the case's boxes painted over `background`.
+void CheckCase(const LoaderCase& c, void (*body)(), std::uint8_t background) {
   test::TempDir dir;
   picturePath = (dir / "picture.qor").string();
   pictureLoader = c.loader;
   // The temporary folder is new, so when nothing is written the path names no file.
   if (!c.missing) test::WriteFile(picturePath, c.bytes);
 
-  EXPECT_EQ(test::RunHeadless("X", ShowPicture, dir.path()), c.exitCode);
-  // A failed file stops the run on the graphics screen; X leaves the picture for the text screen.
+  // The drawing part alone waits for no key, so there the X stays unread.
+  EXPECT_EQ(test::RunHeadless("X", body, dir.path()), c.exitCode);
+  // A failed file stops the run on the graphics screen; otherwise both bodies end in text mode.
   EXPECT_EQ(platform::video.mode.load(), c.exitCode ? platform::VideoMode::Graphics : platform::VideoMode::Text);
 
-  const auto expected = Painted(c.expected);
+  const auto expected = Painted(c.expected, background);
   int wrong = 0;
   // After a run-time error its message covers the top eight rows.
   for (int i = c.exitCode ? 8 * 320 : 0; i < platform::kVgaBytes; ++i) {
@@ -136,6 +175,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(LoaderTest, DrawsExactlyTheseIndices) { CheckCase(GetParam(), ShowPicture, 0); }
+
+TEST_P(LoaderTest, DrawingAloneKeepsTheRestOfALitScreen) {
+  for (const Box& b : GetParam().expected)
+    ASSERT_NE(b.index, int(kBackground)) << "a box has the index of the lit screen";
+  CheckCase(GetParam(), DrawPictureOnLitScreen, kBackground);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoaderTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
@@ -146,11 +193,15 @@
 
 // A fixture type of its own, because its parameter is a file in the data folder and not a
 // LoaderCase.
-class StandardPictureTest : public testing::TestWithParam<StandardPicture> {};
+class StandardPictureTest : public testing::TestWithParam<StandardPicture> {
+ protected:
+  void SetUp() override {
+    picturePath = std::string(MORVETH_DATA_DIR) + "/" + GetParam().file;
+    pictureLoader = GetParam().loader;
+  }
+};
 
 TEST_P(StandardPictureTest, LoadsAndIsNotBlank) {
-  picturePath = std::string(MORVETH_DATA_DIR) + "/" + GetParam().file;
-  pictureLoader = GetParam().loader;
   test::TempDir dir;
   // Stops here on failure, since the counts below mean nothing unless the picture was drawn.
   ASSERT_EQ(test::RunHeadless("X", ShowPicture, dir.path()), 0);
@@ -165,6 +216,24 @@
   EXPECT_GE(indices.size(), 12u) << "too few colours";
   // 16000 is a quarter of the 64,000 pixels.
   EXPECT_GE(lit, 16000) << "mostly black";
+}
+
+// The shown picture is the reference here. A pixel may keep the background only where the showing
+// left black, since the loader may have left that pixel alone.
+TEST_P(StandardPictureTest, DrawingAloneGivesTheShownPicture) {
+  test::TempDir dir;
+  ASSERT_EQ(test::RunHeadless("X", ShowPicture, dir.path()), 0);
+  const ScreenIndices shown = std::to_array(platform::video.vga);
+  ASSERT_EQ(test::RunHeadless("X", DrawPictureOnLitScreen, dir.path()), 0);
+  int wrong = 0;
+  for (int i = 0; i < platform::kVgaBytes; ++i) {
+    const int drawn = platform::video.vga[i];
+    const bool leftAlone = shown[i] == 0 && drawn == kBackground;
+    if (drawn != shown[i] && !leftAlone && ++wrong <= 5)
+      ADD_FAILURE() << "pixel (" << i % 320 << ", " << i / 320 << ") is " << drawn << ", shown as "
+                    << int(shown[i]);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
